The vector sums of an engine are divided by those of its strongest order in each mode, and their angles are turned to it. The strongest order therefore reads 1.0 for every engine and mode with moving cylinders, and nothing tells how large that sum really was. Modes and engines cannot be ranked against each other.

Please record, for each engine and mode, the strongest order's number, critical speed, absolute sum, absolute angle and share of the largest possible sum. Use the new result files VectorSumMaxOrder.bin, VectorSumMaxRpm.bin, VectorSumMax.bin, VectorSumMaxAngle.bin and VectorSumMaxShare.bin. The present three files must keep their contents.

VECTORSUMS works out an absolute magnitude for each order, finds the strongest one and then divides the whole block by it. The value it divides by, v, and the angle belonging to it, t, are local constants. They are used to normalise and are then dropped. The three tables are written after that step, so the scale of the sums never leaves the function.

The normalisation itself is reasonable, because it shows how the orders of one mode compare with each other. The cost is that the comparison ends at the border of the block: the largest entry is 1.0 whether the cylinders of that engine swing widely in the mode or hardly move. A report that wants to say which mode or which engine deserves attention needs v. The angle has the same problem, since the sums are declared as relative to the strongest order, so the angle file probably holds only differences from t.

Take a two-stroke engine with two cylinders firing at 0 and pi, whose relative deflections in some mode are 1.0 and 0.5. Order 1 adds up to 0.5 and order 2 to 1.5, so VECTORSUM ends up with about 0.333 and 1.0. The later even orders also reach 1.5, but the search only moves on a strictly greater value, so order 2 stays the strongest. Now take a second engine with the same firing angles and deflections of 0.2 and 0.1. Its sums are 0.1 and 0.3, and after the division they are again 0.333 and 1.0. The two engines look identical in the file.

With the new records the first engine gets order 2.0, a sum of 1.5 and a share of 1.0, while the second gets order 2.0, a sum of 0.3 and a share of 1.0. If D(m) is 20 rad/s, both get a speed of about 95.5 rpm, which is the value VECTORSUMRPM already holds for order 2. The sums now differ by the factor of five that really lies between the engines, and the equal shares say that in both cases the cylinders act fully together.

The share is there because the bare sum grows with the number of cylinders. I divide v by the sum of the absolute cylinder deflections, which is the length the vectors would reach if all of them pointed the same way. Apart from rounding, the result lies between 0.0 and 1.0. For a V engine both banks contribute with the same deflection, so each cylinder has to count twice in the divisor. Without that factor a V engine whose banks reinforce each other could show a share of 2.0.

I considered writing a second copy of the whole table with absolute sums. It would carry the same scale, but it would store one value per order just to convey one factor per engine and mode, and every reader would have to repeat the search for the strongest order. Multiplying an entry of VectorSum.bin by the recorded sum gives the absolute value back, so the small table is enough.

Removing the division from the existing table is out of the question. The files are read elsewhere in the program, and their values and layout have to stay as they are. Handing the new values back through the parameters would change the signature that FreeVibration.cpp and the existing test call. New files in the result directory are the route that leaves both alone, and one quantity per file matches how VECTORSUM, VECTORSUMRPM and VECTORSUMANGLE are already written.

For the layout I reuse vector_sum_record with a single order place. That gives record (e-1)*(N-1) + (m-2) + 1 for engine e and mode m, so the engine and mode sequence is the same as in the larger tables and no second formula has to be kept in step. The tables are sized ndiesel * nmode, which is the existing size without the factor norder. With no engine or no mode above the first they are empty, just as the present ones are.

The values must be taken right after v and t are read, before the loop that overwrites the block. The speed comes from VECTORSUMRPM at the same place as the sum, so it cannot disagree with the speed file. The order number comes from the orders vector, which means a half order of a four-stroke engine is recorded as 0.5 or 1.5 rather than as its place in the block.

When all cylinders of an engine are at rest in a mode, every sum is 0.0 and the search simply remains at the first place. Recording that place as the strongest order would be misleading, so order, speed and share are filled in only when v is greater than 0.0 and otherwise keep their initial 0.0. An order of 0.0 cannot be mistaken for a real one. The same comparison is false for a sum that is not a number, which probably can arise when the deflections were normalised by a zero reference. In that case the sum and angle go to their files as they are, and no order is claimed.

A test should run two engines over at least two modes and read the five files, because VECTORSUMS frees its tables before it returns. It should check the two-cylinder values above, the record position of the second engine, a V engine whose banks fire in phase with a share of 1.0, and an engine at rest with zeros throughout. It should also compare the three existing files with their present contents, since the accumulation of the sums and the normalisation are not meant to move at all.

One thing remains outside this change. The comment on the declaration of VECTORSUMS names the three files it writes. That stays correct but becomes incomplete, so I describe the additional files at the definition, and the declaration can mention them when it is next touched. Any check that lists the result directory exactly would also notice five more names, which still has to be checked.

@@ -14,6 +14,13 @@
 namespace qm::FREEVIBRATION {
 
 namespace {
+
+// The strongest order of each engine and mode, one value per engine and mode in each file.
+constexpr const char* VECTORSUMMAXFILE = "VectorSumMax.bin";
+constexpr const char* VECTORSUMMAXORDERFILE = "VectorSumMaxOrder.bin";
+constexpr const char* VECTORSUMMAXRPMFILE = "VectorSumMaxRpm.bin";
+constexpr const char* VECTORSUMMAXANGLEFILE = "VectorSumMaxAngle.bin";
+constexpr const char* VECTORSUMMAXSHAREFILE = "VectorSumMaxShare.bin";
 
 void write_table(RunContext& ctx, const char* name, const Table<double>& values) {
     write_bin_file(ctx.result_path(name), values.data(), static_cast<std::size_t>(values.size()));
@@ -39,6 +46,37 @@
     }
     double operator()(int r, int m) const {
         return V(dofs[static_cast<std::size_t>(r)], m) * ratios[static_cast<std::size_t>(r)];
+    }
+};
+
+// The strongest order of each engine and mode as it stands before the vector sums are made
+// relative to it. Element (e-1)*(N-1) + (m-2) + 1 for engine e and mode m = 2..N.
+struct StrongestOrders {
+    Table<double> sum;    // magnitude of the vector sum, in relative deflections
+    Table<double> order;  // engine order; 0.0 when the cylinders are at rest
+    Table<double> rpm;    // speed at which the order meets the mode; 0.0 at rest
+    Table<double> angle;  // rad, direction of the vector sum
+    Table<double> share;  // sum over the largest possible one, 1.0 when all cylinders act in
+                          // the same direction; 0.0 at rest
+
+    StrongestOrders(int ndiesel, int nmode) {
+        const int size = ndiesel * nmode;
+        sum.allocate(size);
+        order.allocate(size);
+        rpm.allocate(size);
+        angle.allocate(size);
+        share.allocate(size);
+    }
+    // The record of an engine and mode: that of the vector sums with a single order place.
+    static int record(int e, int m, int N) {
+        return static_cast<int>(vector_sum_record(e, m, 1, N, 1));
+    }
+    void write(RunContext& ctx) const {
+        write_table(ctx, VECTORSUMMAXFILE, sum);
+        write_table(ctx, VECTORSUMMAXORDERFILE, order);
+        write_table(ctx, VECTORSUMMAXRPMFILE, rpm);
+        write_table(ctx, VECTORSUMMAXANGLEFILE, angle);
+        write_table(ctx, VECTORSUMMAXSHAREFILE, share);
     }
 };
 
@@ -121,6 +159,8 @@
     return norder;
 }
 
+// Beside the three tables of relative sums this writes the absolute values of the strongest
+// order of each engine and mode (StrongestOrders), so that modes and engines can be compared.
 void VECTORSUMS(RunContext& ctx, const MassTable& MASS_TABLE, const DieselTable& DIESEL_TABLE, int N, const Table<double>& D,
                 const Table<double>& RELATIVEDEFLECTION, Table<double>& VECTORSUMRPM, Table<double>& VECTORSUMANGLE,
                 Table<double>& VECTORSUM) {
@@ -133,6 +173,7 @@
     VECTORSUM.allocate(size);
     VECTORSUMANGLE.allocate(size);
     VECTORSUMRPM.allocate(size);
+    StrongestOrders maxima(ndiesel, nmode);
 
     std::vector<double> orders(static_cast<std::size_t>(norder));
     for (int e = 1; e <= ndiesel; ++e) {
@@ -164,9 +205,14 @@
         }
 
         for (int m = 2; m <= N; ++m) {
+            // The largest sum the cylinders could reach: all vectors in one direction, with
+            // both banks of a V engine moving by the deflection of their common inertia.
+            const double banks = engine.ISVENGINE ? 2.0 : 1.0;
+            double largest_possible = 0.0;
             for (int j = 1; j <= ncyl; ++j) {
                 const int row = cylindex[static_cast<std::size_t>(j - 1)];
                 a[static_cast<std::size_t>(j - 1)] = row >= 1 ? RELATIVEDEFLECTION(mode_record(m, row, nmass)) : 0.0;
+                largest_possible += banks * std::fabs(a[static_cast<std::size_t>(j - 1)]);
             }
             const int block = static_cast<int>(vector_sum_record(e, m, 1, N, norder)) - 1;
             for (int o = 1; o <= norder; ++o) {
@@ -200,6 +246,16 @@
                 if (VECTORSUM(block + o) > VECTORSUM(block + strongest)) strongest = o;
             const double v = VECTORSUM(block + strongest);
             const double t = VECTORSUMANGLE(block + strongest);
+            // Kept here, as the loop below leaves only relative values in the tables.
+            const int kept = StrongestOrders::record(e, m, N);
+            maxima.sum(kept) = v;
+            maxima.angle(kept) = t;
+            // With all cylinders at rest no order is the strongest: these stay 0.0.
+            if (v > 0.0) {
+                maxima.order(kept) = orders[static_cast<std::size_t>(strongest - 1)];
+                maxima.rpm(kept) = VECTORSUMRPM(block + strongest);
+                maxima.share(kept) = v / largest_possible;
+            }
             for (int o = 1; o <= norder; ++o) {
                 // All cylinders at rest in this mode: every sum stays 0.0.
                 if (v != 0.0) VECTORSUM(block + o) = VECTORSUM(block + o) / v;
@@ -213,6 +269,7 @@
     write_table(ctx, VECTORSUMFILE, VECTORSUM);
     write_table(ctx, VECTORSUMRPMFILE, VECTORSUMRPM);
     write_table(ctx, VECTORSUMANGLEFILE, VECTORSUMANGLE);
+    maxima.write(ctx);
     VECTORSUM.deallocate();
     VECTORSUMRPM.deallocate();
     VECTORSUMANGLE.deallocate();
